A rounded rectangle that is long in one direction but thin in the other, such as a progress bar or a pill-shaped strip, still gets a texture at its full size. A 900 by 30 bar holds 27,000 pixels, and each new width while it grows means another texture to make and upload. Such shapes should hold only their ends plus what is stretched between them, whichever direction is the long one, so that bars differing only in length share a texture. What appears on screen must stay the same, including fully rounded ends on odd thicknesses.

The draw function makes a single yes-or-no decision about slicing. It computes corner from the radius and side as 2 * corner + 1, and sets sliced only when both size.width and size.height are greater than side. If either one is not, the Look takes the rectangle's full width and height, and the whole texture is copied in one SDL_RenderCopy.

That decision is right for a shape that is small both ways, but wrong for one that is small in one direction only. A bar with rounded ends fails the height comparison by its nature: its radius is about half its thickness, so two corners and a middle row never fit in that thickness. The width is not the obstacle, yet it loses the saving as well.

Take a 900 by 30 bar with radius 15. Under the present lines radiusUsed is 15, corner is 16 and side is 33. The height of 30 is not greater than 33, so sliced is false and the Look is 900 by 30, which is 27,000 pixels. At a width of 901 the Look differs, so a bar that grows pixel by pixel asks for a new texture at every width.

The two axes do not depend on each other here. Along the long axis, what matters is that the middle column looks like every other column between the ends, and the existing comment in make already states this: columns at least r + 1 inside both side edges have the coverage of the row's middle. In a texture of width side, the middle column's centre is corner + 0.5 pixels from each edge, which is at least r + 1.5. It can therefore be stretched however thin the shape is.

So I decide per axis. A small Cut struct describes one axis as one or three parts, with the edges of each part in the texture and in the drawn shape. cutAxis returns one part when the length is at most side, and three parts otherwise, with the single middle pixel stretched. The comparison has the same boundary as now, so a shape that passes both comparisons today is still cut in nine with the same texture dimensions.

With that, the same bar gives one part down and three parts across. The texture is 33 by 30, or 990 pixels, and it is drawn in three copies: the left end, the stretched column and the right end. At width 901 the Look is identical, so the texture already held serves again. A vertical bar of 30 by 900 works the same way with the axes exchanged.

The radius needs care. The present radiusUsed divides the shorter side by 2 in integers, which rounds down, while the unsliced Look passes the raw radius and lets make clamp it to the exact half as a double. For a thin shape with an odd thickness these two differ by half a pixel. If I reused the rounded-down value for the one-axis case, the ends of some bars would change shape.

A 400 by 31 bar with radius 20 shows it. Today the Look is 400 by 31 with radius 20, and make clamps r to 15.5. Rounding down would give 15 and visibly flatter ends. I therefore clamp to (shorter + 1) / 2, which is 16, so corner is 17 and side is 35. The texture is 35 by 31, and make takes the smallest of 16, 17.5 and 15.5, so r is 15.5 as before.

Rounding up does not disturb shapes that are cut both ways. For those the shorter side exceeds 2 * radiusUsed + 3, so the upper clamp has no effect and radiusUsed is simply the requested radius, or 0 for a negative one. A side effect is that a small uncut shape now carries the clamped radius in its Look. Two such shapes with equal size and colour, whose radii both exceed half the shorter side, now share one texture. They would have been filled identically anyway.

I considered leaving the nine-piece branch alone and adding separate branches for horizontal and vertical strips. That would mean four cases with four sets of edges to keep consistent. With a Cut for each axis, the two loops run to down.parts and across.parts, and the whole copy is just the case of one part each way. I keep the Cut edges relative to the shape, so left and top are still rounded where they are now and adjacent parts share exact integer edges.

The change also makes a piece of make unnecessary. The inner and outer bounds exist so that the long run of equal columns in a wide texture is filled with one value. Once the width is always cut, a texture is at most 2 * radius + 3 pixels wide, and that run is at most three columns. For the 33 by 30 texture, inner is 16 and outer is 16, so it is a single column.

I would rather remove that shortcut than keep it. A plain loop over every pixel computes the same alpha from the same expression, and it no longer needs the reasoning about bounds. The cost stays modest because neither dimension of the texture grows with the length of the shape any more. A large circle was already worked out pixel by pixel, since its inner bound passes its outer one.

The callers should need nothing new. The draw visitor passes a radius rounded to a whole number, and the signature and the false result for a missing texture are untouched. The existing test that expects 71 * 71 pixels for panels of 900 by 1600 and 400 by 300 with radius 34 still holds: corner is 35, side is 71, and both axes are cut in three.

A test should pin down the pixels held and the picture separately. Drawing a 900 by 30 bar with radius 15 should leave pixelsHeld at 33 * 30, and a second bar of another long width in the same colour should not raise it. The picture is best compared with one worked out at full size, for a horizontal bar, a vertical bar and the 400 by 31 case with radius 20, because the last one catches a radius rounded the wrong way.

@@ -27,6 +27,27 @@
   return std::max(radius, 0) + 1;
 }
 
+// One axis of a shape, cut into the pieces it is drawn in: piece i is the texture's pixels
+// from[i] to from[i + 1], drawn over the shape's pixels to[i] to to[i + 1], both counted from
+// the left or top edge.
+struct Cut {
+  int parts = 1;
+  int from[4] = {};
+  int to[4] = {};
+
+  // How long the texture is along this axis.
+  int textureLength() const { return from[parts]; }
+};
+
+// An axis longer than two corners and the pixel between them is cut in three, with that one
+// pixel stretched over the middle. A shorter axis is a single piece, copied as it is. Each axis
+// is cut on its own, so a long thin bar is short in its texture too.
+Cut cutAxis(int length, int corner) {
+  const int side = 2 * corner + 1;
+  if (length <= side) return {1, {0, length}, {0, length}};
+  return {3, {0, corner, corner + 1, side}, {0, corner, length - corner, length}};
+}
+
 }  // namespace
 
 ShapeTextures::~ShapeTextures() {
@@ -36,33 +57,30 @@
 bool ShapeTextures::draw(const RoundedRect& owner, const SDL_FRect& dest, PixelSize size,
                          int radius, std::uint32_t argb, std::uint8_t above) {
   if (size.width <= 0 || size.height <= 0) return false;
-  const int radiusUsed = std::clamp(radius, 0, std::min(size.width, size.height) / 2);
+  // Half the shorter side, rounded up: where that side is odd, make() brings the radius down
+  // to the exact half, and the corners have room for it.
+  const int shorter = std::min(size.width, size.height);
+  const int radiusUsed = std::clamp(radius, 0, (shorter + 1) / 2);
   const int corner = cornerPixels(radiusUsed);
-  const int side = 2 * corner + 1;
-  const bool sliced = size.width > side && size.height > side;
-  SDL_Texture* texture = get(owner, sliced ? Look{side, side, radiusUsed, argb}
-                                           : Look{size.width, size.height, radius, argb});
+  const Cut across = cutAxis(size.width, corner);
+  const Cut down = cutAxis(size.height, corner);
+  SDL_Texture* texture =
+      get(owner, Look{across.textureLength(), down.textureLength(), radiusUsed, argb});
   if (!texture) return false;
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, above);
-  // On whole pixels, the texture (or its corners) copied pixel for pixel; pieces placed by
-  // fractions would meet on a seam where a renderer rounds each one's own edges.
+  // On whole pixels, with everything but the stretched middles copied pixel for pixel; pieces
+  // placed by fractions would meet on a seam where a renderer rounds each one's own edges.
   const int left = static_cast<int>(std::lround(dest.x));
   const int top = static_cast<int>(std::lround(dest.y));
-  if (!sliced) {
-    const SDL_Rect whole{left, top, size.width, size.height};
-    SDL_RenderCopy(renderer_, texture, nullptr, &whole);
-    return true;
-  }
-  // Source and destination edges of the three columns and three rows.
-  const int from[4] = {0, corner, corner + 1, side};
-  const int xs[4] = {left, left + corner, left + size.width - corner, left + size.width};
-  const int ys[4] = {top, top + corner, top + size.height - corner, top + size.height};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const SDL_Rect part{from[column], from[row], from[column + 1] - from[column],
-                          from[row + 1] - from[row]};
-      const SDL_Rect to{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+  for (int row = 0; row < down.parts; ++row) {
+    for (int column = 0; column < across.parts; ++column) {
+      const SDL_Rect part{across.from[column], down.from[row],
+                          across.from[column + 1] - across.from[column],
+                          down.from[row + 1] - down.from[row]};
+      const SDL_Rect to{left + across.to[column], top + down.to[row],
+                        across.to[column + 1] - across.to[column],
+                        down.to[row + 1] - down.to[row]};
       SDL_RenderCopy(renderer_, texture, &part, &to);
     }
   }
@@ -133,27 +151,16 @@
   const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(hw, hh));
   const double opacity = static_cast<double>(argb >> 24);
   const Uint32 rgb = argb & 0xFFFFFFu;
-  // Columns whose centres lie at least r + 1 inside both side edges all have the coverage
-  // of the row's middle (the distance there depends on the row alone): one value fills them,
-  // and only the columns near the sides are worked out pixel by pixel. A full-screen panel
-  // is millions of pixels.
-  const int inner = static_cast<int>(std::ceil(r + 0.5));
-  const int outer = static_cast<int>(std::floor(size.width - r - 1.5));
-  auto pixel = [&](int x, double py) {
-    const double a = coverage(x + 0.5 - hw, py, hw, hh, r);
-    return (static_cast<Uint32>(std::lround(a * opacity)) << 24) | rgb;
-  };
+  // Both axes are cut before a look gets here, so neither is longer than 2 * radius + 3
+  // pixels, however long the shape: every pixel is simply worked out.
   for (int y = 0; y < size.height; ++y) {
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     const double py = y + 0.5 - hh;
-    if (inner > outer) {
-      for (int x = 0; x < size.width; ++x) row[x] = pixel(x, py);
-      continue;
+    for (int x = 0; x < size.width; ++x) {
+      const double a = coverage(x + 0.5 - hw, py, hw, hh, r);
+      row[x] = (static_cast<Uint32>(std::lround(a * opacity)) << 24) | rgb;
     }
-    for (int x = 0; x < inner; ++x) row[x] = pixel(x, py);
-    std::fill(row + inner, row + outer + 1, pixel(inner, py));
-    for (int x = outer + 1; x < size.width; ++x) row[x] = pixel(x, py);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
